The fetch tests mostly check totals. The test that visits rows through FetchRows compares only the start and end of one joined string, so a row repeated or lost in the middle with the count intact would pass. It also ignores column types and row errors. The on-demand test never looks at the cursor between rowsets. I want these tests to pin which rows are visited, in order and with their types, including a result exactly at RecsMax and an empty one, and how on-demand, short-rowset and closed-command fetches use rowsets.

The weak spot is the test for FetchRows. It scripts 30 rows, sets RecsMax to 25, appends the text of column 1 of each visited row to one string called Seen, and then compares the first 8 characters and the last 5. The returned count of 25 is checked as well. Between "row1row2" and "row25" nothing is looked at.

A concrete failure shows what gets through. Suppose the visit hands over row 13 twice and never hands over row 14. FetchRows still returns 25, Seen still begins with "row1row2" and still ends with "row25", so the present comparison yields "row1row2.row25" and passes. With a check per visit, the fourteenth visit holds "row13" where "row14" is expected, and the failure names that place.

The same lambda also hides problems with the type. It appends text only when ColumnType(1) is dtAnsiString and GetValue succeeds, and it silently skips the row otherwise. A NULL or a wrongly typed value in the middle therefore leaves no trace. The row interface also offers ColumnCount and RowError, and this test calls neither.

I could keep the string and compare it with a fully built expected string. That would catch the repeated row, but a mismatch would print two long runs of text, and the types and row errors would still go unchecked. Recording one small record per visit is better, because each property can be compared by position. The record has to copy the text, since the interface says that a value is good only until the next GetValue.

The recording belongs in the fixture next to OpenAndFetchRows, because several cases need it. Unlike that helper, it does not open the command itself. One of the new cases has to call Define between Open and the visit, and a helper that opened the cursor would get in its way. The existing test already calls Cmd->Open() on its own line, so it keeps that shape.

The second shared piece is the order check. It first asserts that the number of recorded visits is the expected one, and stops there if it is not, so that indexing stays safe. Then it goes through the records and expects a nil RowError, two types and the text "row" followed by the one-based place. A skipped value leaves the text empty, which cannot equal "row7", so a NULL now fails without needing a flag of its own.

Checking the recorded number separately from the returned number matters. FetchRows returns a count, and the callback is what a caller actually experiences. If the two disagree, for example because the function counts a row that it never hands over, only a comparison of both against 25 exposes it. The present test gets at the second number only indirectly, through the end of the string.

The existing case stops 5 rows short of the result, so it says nothing about the boundary itself. I want 25 rows with RecsMax 25: all of them must be visited, and an off-by-one in the limit would show up there as a visit of 24. At the other end, a result with no rows must return 0 and never invoke the callback. A loop that visits before it tests would fail that case.

The types need a reference, and I do not want to hard-code one for the first column. The interface comment says that a value takes the data type that Define gives its column, so the test can define Table on the same open command, collect the DataType of its columns and compare every visited row with that list. This states the contract directly and survives a change of the scripted column types, apart from the text column.

That same case can hold one more promise. The test's own comment says that the driver's rows go into a table defined for the purpose, which means the caller's Table must stay out of it. After 3 rows are visited, Table still has to have 0 rows. If FetchRows reused whatever table was defined last, callers would find rows that they never asked to store.

On-demand fetching has a gap of a similar kind. The test checks totals of 10, 20 and 25 and then state 1, but not how many rowsets the driver was asked for. An implementation that made an extra empty request on each call would give the same totals at a higher cost. The fake already records its fetch calls, so I expect 1 after the first Fetch and 3 at the end. I compare the number of calls and not their sizes, because the number is what one rowset per call promises. I also check state 3 after 20 rows, which shows that a full rowset does not close the cursor early.

That leads to the case where the end falls on a rowset boundary. With 20 rows and rowsets of 10, the second rowset is full, so it should not count as the end. The rule that the present comment gives is that a short rowset ends the result. Under that rule the cursor is still in state 3 after 20 rows, the third Fetch adds nothing, and only then does AutoClose bring the state to 1. With 25 rows this path is never taken, because the third rowset is both short and non-empty.

The short-rowset test and the closed-command test gain a little along the same line. The 11 rows come from a rowset of 10 and a cut one of 1, so exactly 2 calls should be recorded, and with AutoClose off the cursor should stay in state 3 although Eof is set. For a Fetch without Open, the code 311 alone does not say when the check happens. Expecting no recorded call and an empty Table shows that the refusal comes before the driver is touched. This relies on the fixture clearing the fake's call record for each test, which it probably does together with the rest of the script, but I should confirm it.

No existing expectation becomes weaker. The order check over 25 rows implies both the old prefix and the old suffix, and the returned count is still compared. I leave alone the call sizes and the final cursor state of FetchRows, because the comments here do not settle them and a guess would pin an accident. The fixture now uses std::string and std::vector in its own members, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // Fetch modes, rowsets, RecsMax, the exact fetch and the command states
 // around them.
 #include "tests/support/phys_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "dataaccess/dats/qxZqDatSColumn.h"
 #include "dataaccess/dats/qxZqDatSRowList.h"
@@ -19,7 +22,41 @@
         Cmd->Fetch(&Table, AAll);
         return Table.Rows()->Count();
     }
+    // What FetchRows showed of one row, copied out because a value is only good during the visit.
+    struct TVisitedRow {
+        std::vector<TZqDataType> Types; // one per column
+        std::string Text;               // column 1, empty when it gave no text
+        bool Sound = false;             // the row carried no RowError
+    };
+    // Lets FetchRows visit the rows of the open command, adds each one to Visited and returns the
+    // count FetchRows reports.
+    int VisitRows()
+    {
+        return static_cast<int>(Cmd->FetchRows([this](IZqPhysFetchedRow &R) {
+            TVisitedRow V;
+            for (int I = 0; I < R.ColumnCount(); ++I) V.Types.push_back(R.ColumnType(I));
+            void *Name = nullptr;
+            uint32_t Len = 0;
+            if (R.ColumnType(1) == dtAnsiString && R.GetValue(1, Name, Len))
+                V.Text.assign(static_cast<char *>(Name), Len);
+            V.Sound = R.RowError() == nullptr;
+            Visited.push_back(V);
+        }));
+    }
+    // Visited must hold "row1", "row2" and so on up to ACount, each a sound row of two columns.
+    void ExpectVisitedInOrder(int ACount)
+    {
+        ASSERT_EQ(Visited.size(), static_cast<size_t>(ACount));
+        for (int I = 0; I < ACount; ++I) {
+            SCOPED_TRACE(I + 1);
+            const TVisitedRow &V = Visited[static_cast<size_t>(I)];
+            EXPECT_TRUE(V.Sound);
+            EXPECT_EQ(V.Types.size(), 2u);
+            EXPECT_EQ(V.Text, "row" + std::to_string(I + 1));
+        }
+    }
     TZqDatSTable Table;
+    std::vector<TVisitedRow> Visited;
 };
 
 // With 100 rows, RecsMax 25 and rowsets of 10, the calls ask for 10, 10 and then only the 5 still
@@ -46,11 +83,30 @@
     Fetch()->SetMode(fmOnDemand);
     Fetch()->SetRowsetSize(10);
     EXPECT_EQ(OpenAndFetchRows(false), 10);
+    EXPECT_EQ(fake::FetchCalls().size(), 1u);
     Cmd->Fetch(&Table, false);
     EXPECT_EQ(Table.Rows()->Count(), 20);
+    // full rowsets are not the end: the cursor stays open
+    EXPECT_EQ(Cmd->GetState(), 3);
     Cmd->Fetch(&Table, false);
     EXPECT_EQ(Table.Rows()->Count(), 25);
+    EXPECT_EQ(fake::FetchCalls().size(), 3u);
     // the short last rowset is the end: AutoClose (default on) closes the cursor
+    EXPECT_EQ(Cmd->GetState(), 1);
+}
+
+// 20 rows fill two rowsets of 10 exactly, so only the empty third rowset shows the end.
+TEST_F(CommandFetch, OnDemandSeesTheEndAfterAFullLastRowsetInOneMoreCall)
+{
+    fake::Script().Rows = 20;
+    Fetch()->SetMode(fmOnDemand);
+    Fetch()->SetRowsetSize(10);
+    EXPECT_EQ(OpenAndFetchRows(false), 10);
+    Cmd->Fetch(&Table, false);
+    EXPECT_EQ(Table.Rows()->Count(), 20);
+    EXPECT_EQ(Cmd->GetState(), 3);
+    Cmd->Fetch(&Table, false);
+    EXPECT_EQ(Table.Rows()->Count(), 20);
     EXPECT_EQ(Cmd->GetState(), 1);
 }
 
@@ -59,18 +115,46 @@
 TEST_F(CommandFetch, RowsOfADriverThatKeepsThemInATableAreVisitedFromIt)
 {
     // FetchRows hands each row to the callback and returns the number visited. RecsMax 25 stops it
-    // 5 rows before the fake's 30. Column 1 of each row is text, so Seen runs from "row1row2" to
-    // "row25".
+    // 5 rows before the fake's 30.
     fake::Script().Rows = 30;
     Fetch()->SetRecsMax(25);
     Cmd->Open();
-    std::string Seen;
-    EXPECT_EQ(Cmd->FetchRows([&](IZqPhysFetchedRow &R) {
-        void *Name = nullptr;
-        uint32_t Len = 0;
-        if (R.ColumnType(1) == dtAnsiString && R.GetValue(1, Name, Len)) Seen.append(static_cast<char *>(Name), Len);
-    }), 25);
-    EXPECT_EQ(Seen.substr(0, 8) + "." + Seen.substr(Seen.size() - 5), "row1row2.row25");
+    EXPECT_EQ(VisitRows(), 25);
+    ExpectVisitedInOrder(25);
+}
+
+// RecsMax cuts nothing off a result that ends just at it.
+TEST_F(CommandFetch, ResultOfExactlyRecsMaxRowsIsVisitedWhole)
+{
+    fake::Script().Rows = 25;
+    Fetch()->SetRecsMax(25);
+    Cmd->Open();
+    EXPECT_EQ(VisitRows(), 25);
+    ExpectVisitedInOrder(25);
+}
+
+TEST_F(CommandFetch, EmptyResultVisitsNoRow)
+{
+    fake::Script().Rows = 0;
+    Cmd->Open();
+    EXPECT_EQ(VisitRows(), 0);
+    EXPECT_TRUE(Visited.empty());
+}
+
+// Each visited row shows the data types Define gives the columns. The visit leaves the caller's
+// own defined table empty.
+TEST_F(CommandFetch, VisitedColumnsHaveTheTypesThatDefineGives)
+{
+    fake::Script().Rows = 3;
+    Cmd->Open();
+    Cmd->Define(&Table);
+    std::vector<TZqDataType> Defined;
+    for (int I = 0; I < Table.Columns()->Count(); ++I)
+        Defined.push_back(Table.Columns()->GetItem(I)->DataType());
+    EXPECT_EQ(VisitRows(), 3);
+    ExpectVisitedInOrder(3);
+    for (const TVisitedRow &V : Visited) EXPECT_EQ(V.Types, Defined);
+    EXPECT_EQ(Table.Rows()->Count(), 0);
 }
 
 // The fake cuts one rowset short although it holds 50 rows. Fetching all stops there with 11 rows
@@ -82,6 +166,9 @@
     Fetch()->SetRowsetSize(10);
     Fetch()->SetAutoClose(false);
     EXPECT_EQ(OpenAndFetchRows(true), 11);
+    // a full rowset of 10 and the cut one of 1, with the cursor left open
+    EXPECT_EQ(fake::FetchCalls().size(), 2u);
+    EXPECT_EQ(Cmd->GetState(), 3);
     EXPECT_TRUE(dynamic_cast<TZqPhysCommand *>(Cmd.Get())->Eof());
 }
 
@@ -119,6 +206,9 @@
 TEST_F(CommandFetch, FetchOnAClosedCommandRaises311)
 {
     EXPECT_EQ(RaisedCode([&] { Cmd->Fetch(&Table, true); }), 311);
+    // refused before the driver is asked for a rowset
+    EXPECT_TRUE(fake::FetchCalls().empty());
+    EXPECT_EQ(Table.Rows()->Count(), 0);
 }
 
 // A second Define with mmOverride replaces the two columns instead of adding two more. The column
